The layer animation fuzz run puts no animated sprites on its layers. The input can change a layer, change the weather, or tick and compose, so the frame interpreter gets no frame lists from the input. Let the input also place sprites on the four layers. They should show a layer's picture or the weather picture, and be animated by one of its patterns or by a frame list from the input, including jumps and pattern switches to targets that do not exist. Ticks must still end, and composition must stay inside the pictures. Saved inputs may decode differently.

The loop in `LLVMFuzzerTestOneInput` takes one byte and uses its remainder modulo 3. Remainder 0 changes a layer, 1 changes the weather, and 2 calls `GraphicLayersAnimate` and then composes. No branch gives a layer a sprite. The sprites that can appear during a run are therefore those the weather creates on effect layers, and the input has no say in their frames.

That matters because `GraphicLayersAnimate` is declared as one tick of movement, fades, scale, rotation, weather particles and the sprites' frames. The last item is an interpreter in its own right. A frame record either shows a rectangle for a duration, jumps to another frame, or switches the sprite to another pattern of its picture. Loops and bad targets come from exactly that kind of code, and the harness promises that every tick ends.

I add a fourth operation that places a sprite, and I take the selecting byte modulo 4. Another option is a sixth field group in `LayerChange`, but that function receives one layer, while a sprite may show the picture of any layer and so needs the manager. A separate operation also gives sprites the same share of the byte values as each other operation. The layer number becomes `(what / 4) % kLayers`, which still reaches all four layers.

The cost is that saved inputs decode differently. Byte 9 changes layer 3 today, because 9 % 3 is 0 and 9 / 3 is 3, but under modulo 4 it changes the weather. Keeping old inputs stable would mean hiding the new operation in some corner of the byte's range, which would still alter part of them and would make the mapping harder to read. A fuzzer can rebuild its corpus, so I accept the difference.

Take an input of sixteen bytes: 7, then ten bytes that are all 0 except the eighth, which is 1, then 2, then 50 as a little-endian 32-bit value. Under the present lines 7 % 3 is 1, so the weather is changed. That operation wants 37 bytes and swallows the remaining fifteen, so the loop stops without a single tick.

Under the new lines 7 % 4 is 3 and 7 / 4 is 1, so layer 1 gets a sprite in slot 0. It shows layer 0's picture at (0, 0), it is visible, and its frame count of 0 selects pattern 0. Byte 2 then ticks by 50 milliseconds and composes. The first record of that pattern lasts 40 milliseconds, so if play mode 0 lets the pattern run, that tick goes past the first frame.

For pattern sprites the layers' pictures need an animation table. I give each one two patterns that lie inside its 16 by 12 pixels. The first shows the left half, then the right half, then jumps back to frame 0. The second shows a rectangle in the middle and then switches to the first pattern. Ordinary looping and switching are thus reachable with very few bytes. The table is filled after `SurfaceCreate`, in case creating the planes clears what the surface held.

For explicit lists I read one to six records and pass them to `SpriteFramesBind`, which copies them, so a local array is enough. Jump and switch targets are the remainder of a signed byte by 7, which gives -6 to 6. Frame 6 lies past even the longest list, and negative targets are always invalid. This follows what the harness already does with `EffectLayerTable`, whose entries may name layers that do not exist.

The rectangles, positions and durations are read as `int16_t`, not as raw `int32_t`. Sixteen bits reach far outside a 16 by 12 picture and a 64 by 48 target, in both directions, so clipping is tested properly. The sum of an edge and a size also stays well inside 32 bits, which keeps the operation aimed at clipping and ticking and not at integer overflow. Durations may be zero or negative, and those are the values most likely to trap a loop that subtracts elapsed time.

A sprite goes into one of the first eight slots and replaces what stands there. `spriteCount` covers the slots in use, including empty ones between them, so it becomes the larger of its old value and the slot plus one. Starting with slot 5 on an empty layer leaves five empty slots below it, a state that the header allows. Since a slot is at most 7, the operation can never raise the count above 8, and the closing check against `kGraphicLayerSpriteLimit` keeps its meaning for the weather's sprites.

Binding can fail. Pattern numbers run from 0 to 5, while a layer's picture has only patterns 0 and 1, and `SpriteGraphicBind` returns false for a missing one. In that case the new sprite is dropped and the slot keeps its occupant. I set `layer` and `kind` after a successful bind, so that it does not matter whether binding resets those fields. A sprite of a layer's picture gets `kSpriteLayerPicture`, and one of the weather picture keeps the default kind.

Lifetime is simple. The layer owns the sprite through its slot, while the shown picture belongs either to a layer of the same manager or to the program. No layer is deleted while operations run, so the pointer stays good through every tick and composition. At the end the manager releases all layers together, and a `Sprite` frees only a picture held in `ownedSurface`, which I leave empty.

What still has to be checked is how the interpreter treats a list made only of jumps, or very short frames under a tick of billions of milliseconds. It probably bounds both, because frame records can come straight from files, but these inputs are worth running first as seeds. Useful seeds are a jump to itself, a switch to pattern -1, a zero duration, and a rectangle wholly outside its picture. I add no new final assertion: a hang or a sanitizer report already exposes a failure, and the meaning of `frameIndex` after a list ends is not something this harness should guess.

@@ -1,31 +1,41 @@
 /*
  * Interprets the input as up to 48 operations on four layers: change one layer, change the
- * weather, or tick and compose. Values are mostly stored raw, so the animation code meets whatever
- * numbers the bytes spell. Weather state, its picture and the effect layer table are global; the
- * picture is made once, while the other two are reset before each run. At the end no layer may
- * hold more sprites than the limit.
+ * weather, tick and compose, or place a sprite. Layer and weather values are mostly stored raw, so
+ * the animation code meets whatever numbers the bytes spell; those of sprites are kept to 16 bits.
+ * Weather state, its picture and the effect layer table are global; the picture is made once, while
+ * the other two are reset before each run. At the end no layer may hold more sprites than the
+ * limit.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "graphics/graphic_layer_manager.h"
 #include "graphics/graphic_layers_animate.h"
 #include "graphics/graphic_layers_compose.h"
 #include "graphics/render_lock.h"
+#include "graphics/sprite.h"
 #include "graphics/weather.h"
 
-// Any bytes as layer animation state, weather settings and ticks: movement modes, speeds
-// (infinite and NaN included), bounds in any order, transmittance, scale and rotation, then
-// ticks of any length, each composed. Every tick must end, and composition stays inside the
-// pictures.
+// Any bytes as layer animation state, weather settings, sprites and ticks: movement modes, speeds
+// (infinite and NaN included), bounds in any order, transmittance, scale and rotation, frame lists
+// with jumps and pattern switches to anywhere, then ticks of any length, each composed. Every tick
+// must end, and composition stays inside the pictures.
 namespace {
 
 using namespace tarn;
 
 constexpr int32_t kLayers = 4;
 constexpr int kOperationsMax = 48;
+// Sprites go into the first slots of a layer, so that later ones replace earlier ones.
+constexpr int32_t kSpriteSlots = 8;
+constexpr int32_t kFramesMax = 6;
+constexpr int32_t kPlayModes = 4;
 
 using fuzz::Input;
 
@@ -100,6 +110,69 @@
   // The remainder keeps its sign, so entries range from -5 to 3: 7 gives 2 - 1 = 1, and -3 gives
   // -3 - 1 = -4. Entries may thus name layers that do not exist.
   for (int32_t& entry : EffectLayerTable()) entry = in.Take<int8_t>() % (kLayers + 1) - 1;
+}
+
+// Two patterns inside a layer's 16 x 12 picture. The first shows the left and the right half in
+// turn for ever; the second shows the middle once and then switches to the first.
+void LayerPatternsMake(AnimationTable& table) {
+  table.records = {
+      {0, 0, 8, 12, 40, 0, 0, kFrameShow},
+      {8, 0, 8, 12, 60, 0, 0, kFrameShow},
+      {0, 0, 0, 0, 0, 0, 0, kFrameJump},
+      {4, 3, 8, 6, 25, 0, 0, kFrameShow},
+      {0, 0, 0, 0, 0, 0, 0, kFramePatternSwitch},
+  };
+  table.patternStart = {0, 3};
+  table.patternLength = {3, 2};
+  table.recordCount = 5;
+  table.patternCount = 2;
+}
+
+// Sixteen bits reach far outside every picture, yet an edge plus a size stays inside 32 bits.
+// Durations may be zero or negative.
+SpriteFrame FrameTake(Input& in) {
+  SpriteFrame frame;
+  frame.control = in.Take<uint8_t>() % 3;
+  if (frame.control == kFrameShow) {
+    frame.x = in.Take<int16_t>();
+    frame.y = in.Take<int16_t>();
+    frame.width = in.Take<int16_t>();
+    frame.height = in.Take<int16_t>();
+    frame.duration = in.Take<int16_t>();
+  } else {
+    // The target of a jump or switch, from -6 to 6: it may not exist.
+    frame.x = in.Take<int8_t>() % (kFramesMax + 1);
+  }
+  frame.newPlayMode = in.Take<uint8_t>() % kPlayModes;
+  return frame;
+}
+
+// Puts a sprite that shows a layer's picture or the weather picture into a slot of the layer. A
+// frame count of 0 binds it to a pattern of the picture, any other to a list from the input. When
+// the picture has no such pattern, the slot stays as it was.
+void SpritePlace(GraphicLayerManager& manager, GraphicLayer& layer, Input& in) {
+  const int32_t slot = in.Take<uint8_t>() % kSpriteSlots;
+  const int32_t shown = in.Take<uint8_t>() % (kLayers + 1);
+  Surface& picture =
+      shown < kLayers ? GraphicLayerFind(manager, shown)->image : WeatherSurfaceGet();
+  const int32_t x = in.Take<int16_t>();
+  const int32_t y = in.Take<int16_t>();
+  const int32_t playMode = in.Take<uint8_t>() % kPlayModes;
+  const uint8_t visible = in.Take<uint8_t>() & 1;
+  const int32_t count = in.Take<uint8_t>() % (kFramesMax + 1);
+  auto sprite = std::make_unique<Sprite>();
+  if (count == 0) {
+    const int32_t pattern = in.Take<uint8_t>() % 6;  // no picture has a pattern 5
+    if (!SpriteGraphicBind(*sprite, &picture, pattern, x, y, playMode, visible)) return;
+  } else {
+    std::array<SpriteFrame, kFramesMax> frames;
+    for (int32_t n = 0; n < count; ++n) frames[n] = FrameTake(in);
+    if (!SpriteFramesBind(*sprite, &picture, x, y, playMode, visible, frames.data(), count)) return;
+  }
+  sprite->layer = &layer;
+  if (shown < kLayers) sprite->kind = kSpriteLayerPicture;
+  layer.sprites[slot] = std::move(sprite);
+  layer.spriteCount = std::max(layer.spriteCount, slot + 1);
 }
 
 }  // namespace
@@ -119,18 +192,22 @@
     layer.visible = 1;
     SurfaceCreate(layer.image, 16, 12, 32);
     layer.image.type = kSurfaceOpaque;
+    LayerPatternsMake(layer.image.animation);
   }
   Surface target;
   if (!SurfaceCreate(target, 64, 48, 32)) return 0;
   Input in{data, size};
   for (int op = 0; op < kOperationsMax && in.size > 0; ++op) {
-    // One byte gives both the operation and the layer: 9 % 3 = 0 changes layer 9 / 3 = 3, while 7
-    // % 3 = 1 changes the weather.
+    // One byte gives both the operation and the layer: 12 % 4 = 0 changes layer 12 / 4 = 3, and
+    // 7 % 4 = 3 places a sprite on layer 7 / 4 = 1, while 9 % 4 = 1 changes the weather.
     const uint8_t what = in.Take<uint8_t>();
-    if (what % 3 == 0) {
-      LayerChange(*GraphicLayerFind(manager, (what / 3) % kLayers), in);
-    } else if (what % 3 == 1) {
+    GraphicLayer& layer = *GraphicLayerFind(manager, (what / 4) % kLayers);
+    if (what % 4 == 0) {
+      LayerChange(layer, in);
+    } else if (what % 4 == 1) {
       WeatherChange(in);
+    } else if (what % 4 == 3) {
+      SpritePlace(manager, layer, in);
     } else {
       GraphicLayersAnimate(manager, in.Take<uint32_t>());
       GraphicLayersComposeAll(manager, target, {0, 0, 64, 48});
